Uploads that go wrong are hard to explain from the server's log. When one ends without success, the upload code does not report which file was affected or how many bytes arrived. When one is refused because its file is already being written, the log cannot say who is writing it. When the writer threads cannot be used, uploads silently fall back to copying on the loop.

The host should get a client note in each of these cases, without a repeated line for every block read. Replies to clients must stay as they are.

The upload code decides several things that an operator would want to know about, and it keeps them to itself. The clearest case is the refusal in `StoreCommand`. When `FWriting` already holds `localPath`, it throws `FtpServerException(kBeingWritten)`, and that text only says that another upload is writing the file. It does not say which client that is or how far its upload has got, and that is the first question when a user complains that a retry is refused.

The end of an upload has the same gap. `UploadClosed` picks a reply, resets `DataConnectFailed` and `DataReady`, and sends the reply. The host has `OnStorSessionClosed`, but by then `EndTransfer` has run, and it probably clears part of the transfer's state. Nothing at that point records the file, the byte count and the start offset together, so a file cut short leaves little to work from.

The third gap is the silent fallback from the writer threads. If `FUploadWriter.Open` gives no channel, the function returns false and the caller copies. If `ReceiveToPipe` fails with 10022, `FUploadWriterUnavailable` is set for the whole server. Both are sound decisions, but they move work back onto the message loop, and a slower server then has no visible cause.

The server already has a channel for such remarks: `Note`, next to the `OnClientNote` event, which is meant for things about a client worth a line in the log. I use that and not a new event or a write to stderr, because a host that handles notes gets the new ones without any change. I take it that `Note` does nothing when no handler is assigned, which still has to be checked. I also leave the reply texts alone: clients may parse them, and one client's reply is the wrong place to describe another client's upload.

For the refusal, I search `FClientList` for the client whose `WritingPath` equals `localPath`. The note gives its number, its cached peer address, its command and file, and its progress. The search can come back empty, since clients dropped by `DisconnectAllClients` move to another list and may still hold a path, so the text then says that the writer is a client no longer connected. The holder can also be the requesting client itself with an earlier transfer still running. At that point its `FilePath` and `TransferKind` have not been overwritten yet, because those assignments come after the check, so the description is still of the running upload.

Take client 9 sending STOR for a file that client 7 is storing, with 1048576 bytes received from offset 0. Under the present lines the exception is thrown and the host gets no note. Under the new lines the host first gets a note that starts with "STOR refused", names the file, and says it is being written by client 7, with "1048576 bytes received from offset 0" at the end. The same exception with the same `kBeingWritten` text then follows, so client 9 sees no difference.

For the end of an upload, I take the label and the byte count before `EndTransfer` and write the note after the reply is chosen but before the flags are reset. The order matters on both sides, because the condition reads `DataConnectFailed` and `DataReady`. An upload counts as not completed when the connection failed, never became ready, the transfer was aborted, or `Error` is nonzero. I repeat the chosen reply in the note, so the log and the client agree on the reason, and I add the text from `WSocketErrorDesc` when there is a socket error, because a bare number is awkward to read.

With a STOR that has received 300000 bytes from offset 0 when its connection ends with error 10054, the present lines only send a reply. The new lines also note the command and file, "not completed, 300000 bytes received from offset 0", the reply, and the description of 10054 in brackets. A clean upload with `Error` 0, `DataReady` true and neither failure flag set meets none of the conditions and produces no note.

The fallback notes need care about repetition. After `Open` fails, the channel stays null and nothing here changes the upload's path, so the next read probably asks again. A note on every attempt would flood the log, so I write it only while `TransferBytes` is 0. The wording speaks of the first bytes, because a later attempt may succeed. The 10022 note is guarded by `FUploadWriterUnavailable` before it is set, since two uploads may each have an open channel and meet the same error.

A test should assign `OnClientNote` and start a second upload into a file still being received. It should check that the note carries the first client's number and that the refusal text is unchanged. Another should reset a data connection midway and expect one note with the file and byte count, and a third should complete an upload on the copying path and expect no note about it. The fallback cases depend on the system's descriptors and splice support, so they are harder to pin down.

@@ -44,6 +44,30 @@
         if (!EntryExists(base + name)) return base + name;
     }
     throw FtpServerException("Cannot create temporary file");
+}
+
+// An upload's command, as the log names it.
+const char* UploadKeyword(TFtpCmdType Kind) {
+    if (Kind == ftpcAPPE) return "APPE";
+    return Kind == ftpcSTOU ? "STOU" : "STOR";
+}
+
+// A client's upload for the log: its command and its file.
+std::string UploadLabel(const TFtpCtrlSocket* Client) {
+    return std::string(UploadKeyword(Client->TransferKind)) + " \"" + DisplayPath(Client->FilePath) + "\"";
+}
+
+// How far a client's upload got, for the log: the bytes received, and the
+// offset in the file at which they start.
+std::string UploadExtent(const TFtpCtrlSocket* Client) {
+    return std::to_string(Client->TransferBytes) + " bytes received from offset " +
+           std::to_string(Client->RestartOffset);
+}
+
+// The client that is writing a file another one asked for, for the log.
+std::string DescribeWriter(const TFtpCtrlSocket* Client) {
+    return "client " + std::to_string(Client->ClientNumber) + " (" + Client->CachedPeerAddress + "): " +
+           UploadLabel(Client) + ", " + UploadExtent(Client);
 }
 
 // Takes the new file's name for the upload, so no other STOU gets it.
@@ -108,7 +132,16 @@
         }
         std::string localPath = LocalAfterEvent(p.localPath, p.drive, path);
         // One writer at a time: two uploads into one file would interleave.
-        if (FWriting.count(localPath)) throw FtpServerException(kBeingWritten);
+        if (FWriting.count(localPath)) {
+            // The reply does not say whose upload is in the way: the log does.
+            auto writer = std::find_if(FClientList.begin(), FClientList.end(),
+                                       [&localPath](const auto& c) { return c->WritingPath == localPath; });
+            Note(Client, std::string(UploadKeyword(Kind)) + " refused, \"" + DisplayPath(path) +
+                             "\" is being written by " +
+                             (writer != FClientList.end() ? DescribeWriter(writer->get())
+                                                          : std::string("a client no longer connected")));
+            throw FtpServerException(kBeingWritten);
+        }
         if (newUnique) ReserveNewFile(localPath);
         Client->FilePath = path;
         Client->FileLocalPath = localPath;
@@ -273,7 +306,13 @@
         }
         auto* file = dynamic_cast<TFtpFileStream*>(Client->TransferStream);
         if (file) channel = FUploadWriter.Open(file->FileDescriptor());
-        if (!channel) return false;   // no pipe or descriptor to spare: this upload copies
+        if (!channel) {
+            // Later reads ask for a channel again: one line at the first
+            // bytes is enough.
+            if (Client->TransferBytes == 0)
+                Note(Client, UploadLabel(Client) + ": no writer channel to be had, first bytes copied on the loop");
+            return false;   // no pipe or descriptor to spare: this upload copies
+        }
         channel->OnWritten = [this, Client](int, int Error) { UploadWritten(Client, Error); };
     }
     int room = channel->Room();
@@ -286,6 +325,10 @@
     int n = d->ReceiveToPipe(channel->PipeWriteEnd(), room);
     if (n < 0 && d->LastError() == 10022) {
         // No splice from sockets on this system: copy from now on.
+        // Other uploads with a channel may meet the same error: noted once.
+        if (!FUploadWriterUnavailable)
+            Note(Client, "Splice from sockets not available (" + WSocketErrorDesc(d->LastError()) +
+                             "), uploads are copied on the loop from now on");
         FUploadWriterUnavailable = true;
         FinishUploadWrites(Client);
         return false;
@@ -343,6 +386,9 @@
             Client->TransferStatus = e.what();
         }
     }
+    // For the log, taken while the transfer's state is still whole.
+    const std::string label = UploadLabel(Client);
+    const std::string extent = UploadExtent(Client);
     EndTransfer(Client);
     if (OnStorSessionClosed) OnStorSessionClosed(this, Client, Client->Data(), Error);
     std::string reply;
@@ -360,6 +406,13 @@
         reply = "250 '" + DisplayPath(Client->FileName) + "': file created.";
     else
         reply = "226 File received ok";
+    // An upload without success: the log gets its file and how far it got
+    // beside the reason the client is told.
+    if (Client->DataConnectFailed || !Client->DataReady || Client->TransferAborted || Error != 0) {
+        std::string what = label + " not completed, " + extent + ": " + reply;
+        if (Error != 0) what += " (" + WSocketErrorDesc(Error) + ")";
+        Note(Client, what);
+    }
     Client->DataConnectFailed = false;
     Client->DataReady = false;
     SendReply(Client, reply);
